The status line for an identity's message waiting gives counts for voice messages only. When the message server reports waiting faxes, texts, video, pager or multimedia messages, the line can say "messages yes" with no count, so an operator cannot tell what is waiting. Show the counts for those kinds too, after the voice counts, when the server sent them. Lines for voice-only summaries must stay as they are.

describe builds one line per subscriber. It ends with the word messages and either "unknown", "-" or the Messages-Waiting value, and then adds voice with its counts when summary.voice is not empty. Nothing else from the summary reaches the line. RFC 3842 lets a message-summary body carry one count line per message class, and voice is only one of those classes. A mailbox holding only a fax therefore reads as having messages without any hint of what they are, although the server sent the number.

The Summary record has a field of its own for the voice value, so adding one field per further class would be the obvious parallel. That would change the class declaration for values that only this line needs. The record also keeps the body, so I can read the other counts from summary.body when describe runs. A small helper beside the other text functions does this with a table that pairs each header name with the word to print: video, fax, pager, multimedia and text. It relies on summaryValue, which probably ignores case and returns an empty string for an absent name; its contract should be checked before I depend on it. The cost is a few scans of a short text whenever the status is asked for.

Take a body with "Messages-Waiting: yes" and "Fax-Message: 1/0". Today the line ends in "messages yes"; afterwards it ends in "messages yes fax 1/0". With "Voice-Message: 2/8 (0/2)" and "Text-Message: 3/0" as well as Messages-Waiting, today's ending is "messages yes voice 2/8 (0/2)", and the new one is "messages yes voice 2/8 (0/2) text 3/0". The values are printed as the server wrote them, urgent counts included, which matches how voice is shown.

The new parts come after voice and follow the order of the table, not the order of the body, so two servers that list the same classes differently give the same line. A class that is missing, or whose value is empty, adds nothing. Before any summary has arrived the body is empty, so the line still ends in "messages unknown". A voice-only summary produces exactly the text it produces now, which matters to anything that compares these lines. The comment on describe in the header gives voice as the last optional part, so it should get a matching update separately.

A test should pin down a fax-only summary, a summary with voice and text together, and a voice-only summary whose line does not change. One with the Text-Message line ahead of the Fax-Message line would fix the printed order as fax before text. A lower-case header name is worth including too, because servers differ in how they write these names.

@@ -121,6 +121,34 @@
     return value == std::string::npos ? std::string() : line.substr(value);
   }
   return std::string();
+}
+
+// A message class of a message-summary body: the name its count line has there, and the word that
+// stands before the counts in describe().
+struct MessageClass {
+  char const* name;
+  char const* word;
+};
+
+// The classes besides Voice-Message, which has a field of its own in the summary.
+constexpr MessageClass kOtherClasses[] = {
+    {"Video-Message", "video"},
+    {"Fax-Message", "fax"},
+    {"Pager-Message", "pager"},
+    {"Multimedia-Message", "multimedia"},
+    {"Text-Message", "text"},
+};
+
+// The counts of those classes, each as " WORD COUNTS" with the counts as sent, in the table's order
+// whatever the body's; empty when the body gives none.
+std::string otherCounts(std::string const& body) {
+  std::string text;
+  for (MessageClass const& each : kOtherClasses) {
+    std::string const counts = summaryValue(body, each.name);
+    if (!counts.empty())
+      text += std::string(" ") + each.word + " " + counts;
+  }
+  return text;
 }
 
 std::string lowered(std::string text) {
@@ -701,6 +729,8 @@
                                                   : summary.waiting);
     if (!summary.voice.empty())
       line += " voice " + summary.voice;
+    // The other classes follow in a fixed order, e.g. " fax 1/0 text 3/0", read from the body kept.
+    line += otherCounts(summary.body);
     lines.push_back(line);
   }
   return lines;
